The handling of command-line options repeats itself. In the option table, plain switches, paths, bounded numbers and fixed environment variables each spell out the same small lambda again, and each such row states by hand whether it takes a value, so the flag and the lambda can drift apart. The rule that command-line values win over the values file is also written twice, once at start-up and once for a re-read. Please state each of these once, so that adding an option is simple and safe. Accepted options, bounds, error messages and results must stay as they are.

The option table is meant to read as a list of what the program accepts, but most of its rows are small lambdas that differ only in the member they assign. --project, --drive, --values, --script, --png and --dump all assign v to a member. --rtl, --headless, --window, --help and --version all set a member to true. --password and --service-level are the same seven lines with one member name changed. The cause is that OptionRow offers only a general apply function, with nothing for the common cases.

Length is the smaller part of the problem. Each row also carries takesValue as a bare true or false, and nothing ties it to the lambda beside it. A switch copied from a path row could keep true and then demand a value that its lambda ignores. A path row with false would assign an empty text. Both compile without complaint, because the lambdas take unnamed auto parameters for whatever they do not use.

The second repetition is in run. At start-up the file's values are applied and then overrides, with a comment explaining that the order decides who wins. The reread lambda performs the same two calls with *changed in place of values and explains the same rule from the other side. If a later change touches one pair and misses the other, the command line would win at start-up and lose after the file is saved, or the reverse. That kind of fault is easy to overlook, since it shows only when someone edits the values file during a run.

For the table I want functions that return a whole OptionRow rather than only the apply part. Returning just the lambda would shorten the rows, but it would leave takesValue to be typed by hand, and that is the part that can disagree. With flagRow, pathRow, numberRow and environmentRow, the choice of function settles both fields together. The struct itself needs no change, so the code that reads the rows should not notice any difference.

A pointer to member is the natural way to name the target. It is checked at compile time, so flagRow accepts only a bool member. An enum of option kinds with a switch would also remove the lambdas, but it would need a case for each kind and some untyped way to reach the member. std::function is already the type of apply, and a lambda that captures a member pointer fits it directly.

pathRow and numberRow have to be templates over the member's type, because some targets are plain and others are optional. The assignment in the body is the one the rows use now, o.*member = v or the result of number, so whatever conversion happens today happens again. For numberRow the number type T is given explicitly and only the member's type is deduced. This matters for --password, where the text has to be read as an int16_t whatever type holds the result.

The bounds of numberRow default to the limits of T, which is exactly what --password and --service-level spell out today. --quit-after passes 0 and the largest int32_t, although its value is an int64_t, and --ticks passes 0 and 1'000'000. Since T is explicit, the literal 0 converts to int64_t in the call, just as it does in the present calls to number<int64_t>.

Take --service-level 40000 as an example. Today its lambda calls number<int16_t> with the option's name, the text 40000 and the bounds -32768 and 32767. The row made by numberRow<int16_t> makes the same call with the same four arguments, so the refusal and its wording come from the same place. The name still has to be the one handed to apply, which is why the lambda uses its option parameter and does not capture the row's name.

--temp and --servicepackdir differ only in the variable they set, so environmentRow takes that name as a second argument. It still appends to o.environment, the list that --env appends to as well. With --temp C:\Temp, both the present and the new row add the pair Temp and C:\Temp at the end of that list, so the order in which the options were typed is kept.

Not every row should go through these functions. --width checks its number further, and --env splits its text at the equals sign before it stores anything. Stretching a helper with an extra validator for one caller each would bring back the complexity I want to remove. Those two keep their written-out form, and the comment above the table should say that such a row is still the right choice when an option needs a check of its own. --help is the only one of the converted rows with a short form, so flagRow takes the alias as an optional last argument.

There is one point of lifetime to respect. name and alias in OptionRow are string_view, and environmentRow captures its variable name as a view too. All the arguments are string literals, which outlive the static table, so this is safe. A caller passing a temporary std::string would leave a dangling view, so I note the requirement next to the functions.

In run, a local lambda, applyFileValues, is enough. It applies the entries it is given and then overrides, and both start-up and reread call it. A free function would need the host, the entries and the overrides passed at each call, with the chance of swapping two vectors of the same type. The lambda has to stand after host and overrides and before the first use, which is where the first pair of calls is now. The reason for the order moves to this one place and covers both situations.

Suppose the values file sets the password level to 3 and the command line says --password 5. At start-up the variable is written as 3 and then as 5. If the file is then saved with 4, reread writes 4 and then 5 again. The sequence of writes is the same with the shared lambda, and so is the failure case: watcher.poll() throws for a malformed file before applyFileValues is reached, so the earlier values survive.

A test should pin down behaviour that users can observe, since nothing is supposed to change. I would check one option of each kind: a switch, a path, a number at and just beyond each bound, and --temp followed by --env for the same variable, where the later one should win. -h deserves a check as well, because its alias now travels through an optional argument. For the values, a headless run with --password and an entry for the same variable in the file should show the command line's level in the dump.

@@ -164,13 +164,48 @@
   std::function<void(Options&, std::string_view option, std::string_view value)> apply;
 };
 
+// The functions below make the rows of the options that do nothing but fill a member of Options.
+// Each sets takesValue along with the apply that belongs to it, so that the two cannot disagree.
+// A row keeps the texts passed in as views, so they have to be literals.
+
+// An option without a value: naming it switches the member on.
+OptionRow flagRow(std::string_view name, bool Options::*member, std::string_view alias = {}) {
+  return {name, alias, false, [member](Options& o, auto, auto) { o.*member = true; }};
+}
+
+// An option whose value is a path, stored as it was typed. M is fs::path or an optional of it.
+template <class M>
+OptionRow pathRow(std::string_view name, M Options::*member) {
+  return {name, {}, true, [member](Options& o, auto, auto v) { o.*member = v; }};
+}
+
+// An option whose value is a whole number from minimum to maximum; without bounds, any number that
+// fits T. T is always given by the caller, as the member may be an optional of it.
+template <class T, class M>
+OptionRow numberRow(std::string_view name, M Options::*member, T minimum = std::numeric_limits<T>::min(),
+                    T maximum = std::numeric_limits<T>::max()) {
+  return {name, {}, true, [member, minimum, maximum](Options& o, auto option, auto v) {
+            // The name comes from the parser, for the error message.
+            o.*member = number<T>(option, v, minimum, maximum);
+          }};
+}
+
+// An option whose value goes to one fixed environment variable. It joins the same list as --env,
+// so the command-line order holds among all of them.
+OptionRow environmentRow(std::string_view name, std::string_view environmentName) {
+  return {name, {}, true, [environmentName](Options& o, auto, auto v) {
+            o.environment.emplace_back(environmentName, v);
+          }};
+}
+
 // Built on first use and then shared. A new option needs a row here, a member in Options and a
-// line in the help text.
+// line in the help text. The row comes from one of the functions above where one fits; an option
+// that checks or splits its value in its own way has its apply written out.
 const std::vector<OptionRow>& optionTable() {
   static const std::vector<OptionRow> rows = {
-      {"--project", {}, true, [](Options& o, auto, auto v) { o.project = v; }},
-      {"--drive", {}, true, [](Options& o, auto, auto v) { o.drive = v; }},
-      {"--values", {}, true, [](Options& o, auto, auto v) { o.values = v; }},
+      pathRow("--project", &Options::project),
+      pathRow("--drive", &Options::drive),
+      pathRow("--values", &Options::values),
       {"--width",
        {},
        true,
@@ -181,11 +216,8 @@
          if (o.width != 800 && o.width != 1024 && o.width != 1280)
            throw UsageError("--width expects 800, 1024 or 1280, got '" + std::string(v) + "'");
        }},
-      {"--temp", {}, true, [](Options& o, auto, auto v) { o.environment.emplace_back("Temp", v); }},
-      {"--servicepackdir",
-       {},
-       true,
-       [](Options& o, auto, auto v) { o.environment.emplace_back("SERVICEPACKDIR", v); }},
+      environmentRow("--temp", "Temp"),
+      environmentRow("--servicepackdir", "SERVICEPACKDIR"),
       {"--env",
        {},
        true,
@@ -197,38 +229,18 @@
            throw UsageError("--env expects NAME=VALUE, got '" + std::string(v) + "'");
          o.environment.emplace_back(v.substr(0, equals), v.substr(equals + 1));
        }},
-      {"--rtl", {}, false, [](Options& o, auto, auto) { o.rtl = true; }},
-      {"--password",
-       {},
-       true,
-       [](Options& o, auto name, auto v) {
-         o.password = number<int16_t>(name, v, std::numeric_limits<int16_t>::min(),
-                                      std::numeric_limits<int16_t>::max());
-       }},
-      {"--service-level",
-       {},
-       true,
-       [](Options& o, auto name, auto v) {
-         o.serviceLevel = number<int16_t>(name, v, std::numeric_limits<int16_t>::min(),
-                                          std::numeric_limits<int16_t>::max());
-       }},
-      {"--script", {}, true, [](Options& o, auto, auto v) { o.script = v; }},
-      {"--headless", {}, false, [](Options& o, auto, auto) { o.headless = true; }},
-      {"--window", {}, false, [](Options& o, auto, auto) { o.window = true; }},
-      {"--quit-after",
-       {},
-       true,
-       [](Options& o, auto name, auto v) {
-         o.quitAfterMs = number<int64_t>(name, v, 0, std::numeric_limits<int32_t>::max());
-       }},
-      {"--ticks",
-       {},
-       true,
-       [](Options& o, auto name, auto v) { o.ticks = number<int64_t>(name, v, 0, 1'000'000); }},
-      {"--png", {}, true, [](Options& o, auto, auto v) { o.png = v; }},
-      {"--dump", {}, true, [](Options& o, auto, auto v) { o.dump = v; }},
-      {"--help", "-h", false, [](Options& o, auto, auto) { o.help = true; }},
-      {"--version", {}, false, [](Options& o, auto, auto) { o.version = true; }},
+      flagRow("--rtl", &Options::rtl),
+      numberRow<int16_t>("--password", &Options::password),
+      numberRow<int16_t>("--service-level", &Options::serviceLevel),
+      pathRow("--script", &Options::script),
+      flagRow("--headless", &Options::headless),
+      flagRow("--window", &Options::window),
+      numberRow<int64_t>("--quit-after", &Options::quitAfterMs, 0, std::numeric_limits<int32_t>::max()),
+      numberRow<int64_t>("--ticks", &Options::ticks, 0, 1'000'000),
+      pathRow("--png", &Options::png),
+      pathRow("--dump", &Options::dump),
+      flagRow("--help", &Options::help, "-h"),
+      flagRow("--version", &Options::version),
   };
   return rows;
 }
@@ -321,10 +333,14 @@
   // Set before the page exists, so the variables are there for whatever reads them while it is
   // built.
   for (const auto& [name, value] : o.environment) host.setEnvironment(fromUtf8(name), fromUtf8(value));
-  applyValues(host.variables(), values);
-  // Has to follow the values of the file, or an entry there would win over --width, --rtl or
-  // --password.
-  applyValues(host.variables(), overrides);
+  // Applies what a values file holds, at the start and after each re-read. The command-line values
+  // have to follow those of the file, or an entry there would win over --width, --rtl or
+  // --password, and saving the file would undo them in the middle of a run.
+  const auto applyFileValues = [&](const std::vector<ValueEntry>& fromFile) {
+    applyValues(host.variables(), fromFile);
+    applyValues(host.variables(), overrides);
+  };
+  applyFileValues(values);
   const fs::path textsFile = host.localPath(u"Texts.ini");
   // Runs before the load, so that an oversized table is turned down before it is read.
   checkInputSize(textsFile, "text table");
@@ -367,9 +383,7 @@
       // Gives values only when the file has changed. A malformed file throws here, before anything
       // is applied, so the variables keep what they had.
       if (auto changed = watcher.poll()) {
-        applyValues(host.variables(), *changed);
-        // Without this, saving the file would undo the command-line values in the middle of a run.
-        applyValues(host.variables(), overrides);
+        applyFileValues(*changed);
         // Goes to the error stream so that standard output holds only the summary.
         std::cerr << "vestrano-sim: values re-read from " << o.values.string() << '\n';
       }
